When the front end starts on an engine that already holds operand texts or a last result, the window ignores them. The next read of the fields can then overwrite the operands. Show those texts in their fields at start-up. An engine without them should start as today.

The loop in `start` creates each control from its `ControlRow`, then gives Operand X the focus and the green background, and the Result field its yellow one. It does not look at the registers of the engine that the front end was constructed with. `FrontEnd.h` says that between two events the text of Operand X lives in `RegA` and that of Operand Y in `RegB`, so a preloaded engine breaks that rule from the start. A change event re-reads both fields into those registers, so the operands are then lost.

Suppose the engine arrives with `RegA` "12.5", `RegB` "4" and `LastResult` "3.125". At present the three fields keep whatever text their rows gave them, and the first change event replaces "12.5" and "4" with the texts of the two operand fields. With the new behaviour the fields read "12.5", "4" and "3.125", so reading the operands back yields the same texts. With all three registers empty, no additional toolkit call is made.

I put the text in right after each field is created, because the loop already singles out controls by number there. Passing the register text to `createEntryField` instead would mix engine state into the code that builds every control from its table row. A small file-local function is enough and needs no new declaration in the header. For the Result field I take `LastResult` rather than `RegC`, because `RegC` is also a working register of the digit procedures. The caret goes to the end of the text, so that typing continues the number, and Operand X receives its text before it receives the focus.

`setText` reports a change event, so a preloaded start queues events that an empty one does not. They should be harmless, since events are delivered through `waitEvent`, by which time both operand fields are filled. A test should preload the three registers, start, drain the events, and check both the fields and `RegA` and `RegB`. A second test should confirm that an empty engine causes no `setText` call.

@@ -7,6 +7,19 @@
 
 namespace tesselon {
 
+namespace {
+
+// Shows in a new field the text the engine already holds for it, caret to the
+// end. Without such a text the field stays as it was created and reports no
+// change.
+void showHeldText(Toolkit& toolkit, int field, const std::string& held) {
+  if (held.empty()) return;
+  toolkit.setText(field, held);
+  toolkit.moveCaretToEnd(field);
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(Toolkit& toolkit, MathEngine& engine) : window(toolkit), e(engine) {}
 
 bool FrontEnd::start() {
@@ -14,9 +27,13 @@
   for (const ControlRow& row : controlTable()) {
     createControl(row);
     if (row.number == control::OperandX) {
+      showHeldText(tk, control::OperandX, e.RegA);
       tk.setFocus(control::OperandX);
       tk.setBackground(control::OperandX, ActiveGreen);
+    } else if (row.number == control::OperandY) {
+      showHeldText(tk, control::OperandY, e.RegB);
     } else if (row.number == control::ResultField) {
+      showHeldText(tk, control::ResultField, e.LastResult);
       tk.setBackground(control::ResultField, ResultYellow);
     }
   }
